The CPU line tests are tied to an 8 MHz crystal. Their reading of the machine's time assumes a 2 MHz E clock, so at another crystal it is wrong. The pacing check runs only at 8 MHz, and the crystal test tries only the boot ROM's first rate at 4 MHz.

Please make the machine time right for whatever crystal a test picks. Cover pacing at 4 MHz, and downloads at both boot ROM rates at 4 MHz and at 12 MHz. The crystal is a supported option, and mistakes in scaling by it should show up here. The existing checks must stay.

The weak point is `MachineSeconds`. It finds the cycle count in the text of `CpuRegisters()` and divides it by the literal 2e6. That is the E clock of an 8 MHz crystal, because E is the crystal divided by four. `SimOptions` has a `crystalHz` member, and the crystal test already sets it to 4e6, so the fixture supports a setting that its own clock reading ignores.

The error is easy to put in numbers. Take a machine at 4 MHz that has run for one second of its own time. Its E clock is 1 MHz, so it has counted 1,000,000 cycles, and the present division gives 0.5 seconds. At 12 MHz the same second is 3,000,000 cycles and reads as 1.5 seconds. With the divisor taken from the crystal, both read as 1.0.

This matters most for the paced test, which asserts that `MachineSeconds()` is no more than `elapsed + 0.01`. If I simply ran that test at 4 MHz today, a machine running at almost twice the host's speed would still satisfy the assertion. At 12 MHz the assertion would fail on a correct machine as soon as the run was more than a few hundredths of a second long. The helper therefore has to be right before pacing can be checked at a second crystal.

The controller's interface offers no way to ask for the crystal afterwards, so the fixture has to remember it. I give `CpuLineTest` its own `StartSim`, which stores `options.crystalHz / 4` in a member and then calls `SimTest::StartSim`. It hides the base function by name, so tests that already write `StartSim(...)` pick it up unchanged. The alternative is to pass the crystal to `MachineSeconds` at each call, but then a test could start the controller with one crystal and convert with another.

`CpuOptions` gets a `crystalHz` parameter that defaults to 8e6. That is also the default in `SimOptions`, so a call without an argument builds the same options as before. I leave `bootstrapBaud` and `normalBaud` alone. With the emulated CPU they only decide when opening the line asks for a reset, and the ROM's rates come from the crystal. The line is still opened at 1200 baud, and `Download` sets the rate it needs before it sends anything.

For pacing I want the same assertions at two crystals, not a second copy of them. The body of the present test becomes a fixture function, `PacedDownload`, which takes the crystal and the host's rate. The lower bound on `elapsed` uses the literal 7812.5 today, and it becomes `eHz / 16 / 16`. At 8 MHz that is 2,000,000 / 256, which is 7812.5 again, so the existing case keeps its bound exactly. It also keeps sending at `kFast`.

At 4 MHz the bound follows the slower rate. For an imagined loader of 100 bytes, the sync byte, the loader and the four idle characters make 105 characters, or 1050 bits. At 7812.5 baud that is about 0.134 seconds, and at 3906.25 baud it is about 0.269 seconds. The paced run at 4 MHz must take at least the longer time, while the machine's clock stays within a hundredth of a second of the host's. I keep the 0.01 tolerance as it stands. The boot ROM's start-up probably costs only a small, fixed number of cycles, so doubling its duration should not come near that limit.

The crystal test covers only one of the two rates that the ROM can settle on. At 4 MHz it checks that the ROM listens at 3906 and downloads at that rate. The slow rate, E/16/13/8, comes from a different divisor and is never tried away from 8 MHz. With E at 1 MHz it is 1,000,000 / 1664, or 600.96, which should be reported as 601. A host would send at 600, and this is the same ratio as 1200 against 1201.92 at 8 MHz. The sync byte therefore looks the same to the receiver, measured in bit times.

I also want a crystal above 8 MHz, because a scaling mistake that happens to cancel at half speed may not cancel at one and a half times. At 12 MHz E is 3 MHz. The first rate is 11718.75 baud and the slow one is 1802.88, so the expected reports are 11719 and 1803. The host sends at 11718 and 1800. Both are well within what a UART tolerates.

These four downloads share one function, `EchoAtCrystal`. It takes the crystal, the host's rate, the rate expected before the download and the rate expected after it. I pass the expected rates as plain numbers and do not compute them in the helper, because a formula repeated in the test could repeat the same mistake. The function ends with the exchange that the crystal test has now, 0x7F answered by 0x80, so that case loses nothing and gains the check on the rate afterwards.

The helper also pins down the corrected conversion. By the end of a download, the machine must have lived through at least the sync byte and the loader at the host's rate. For the imagined 100 bytes at 3906 baud, that is 1010 bits, or about 0.259 seconds. With four idle characters included, the machine's time is roughly 0.27 seconds. Dividing by 2e6 would report about half of that and fail, while dividing by the real E clock passes. This is only a lower bound, since an unpaced machine may run ahead of the host.

Each crystal gets its own test, not a turn in a loop. The fixture then starts with a fresh controller and a fresh line every time, and a failure names the combination that broke. The only new test that takes real line time is the paced one at 4 MHz, and its cost is a short download at 3906 baud. The others run unpaced, so even the 600 baud download should not wait for its nominal duration.

@@ -15,9 +15,10 @@
 constexpr int kFast = 7812;
 constexpr int kSlow = 1200;
 
-SimOptions CpuOptions() {
+SimOptions CpuOptions(double crystalHz = 8e6) {
   SimOptions o;
   o.cpu = true;
+  o.crystalHz = crystalHz;
   o.bootstrapBaud = kSlow;
   o.normalBaud = kFast;
   o.eraseTimeMs = 100;
@@ -33,10 +34,16 @@
 
 class CpuLineTest : public SimTest {
  protected:
+  // Notes the E clock the options ask for, then starts as every SimTest does.
+  void StartSim(const SimOptions& options) {
+    eHz = options.crystalHz / 4;
+    SimTest::StartSim(options);
+  }
+  // The machine's own time: its cycle count at the E clock it was started with.
   double MachineSeconds() {
     std::string regs = vc->CpuRegisters();
     auto at = regs.find("cycles ");
-    return at == std::string::npos ? -1 : std::strtod(regs.c_str() + at + 7, nullptr) / 2e6;
+    return at == std::string::npos ? -1 : std::strtod(regs.c_str() + at + 7, nullptr) / eHz;
   }
   // Sends the sync byte and the loader at `baud` and checks the echoes.
   void Download(const std::vector<uint8_t>& loader, int baud, uint8_t sync = 0xFF) {
@@ -50,6 +57,23 @@
     // Nothing but the echoes: the sync byte is not echoed.
     EXPECT_TRUE(line.Drain(30).empty());
   }
+  // Downloads the echo program at `baud` to a controller with this crystal.
+  // The SCI must listen at `before` ahead of the download and at `after`
+  // once it is done, and the program must answer at the same rate.
+  void EchoAtCrystal(double crystalHz, int baud, int before, int after) {
+    StartSim(CpuOptions(crystalHz));
+    EXPECT_EQ(vc->ListeningBaud(), before);
+    auto loader = Loader("echo");
+    Download(loader, baud);
+    EXPECT_EQ(vc->ListeningBaud(), after);
+    // The sync byte and the loader took their time on the machine's clock.
+    EXPECT_GE(MachineSeconds(), (loader.size() + 1) * 10.0 / baud);
+    ASSERT_TRUE(line.Send(0x7F));
+    EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x80});
+  }
+  void PacedDownload(double crystalHz, int baud);
+
+  double eHz = 2e6;  // set by StartSim
 };
 
 TEST_F(CpuLineTest, DownloadAtTheSlowRateThenTheProgramAnswers) {
@@ -93,32 +117,47 @@
   EXPECT_EQ(line.Receive(64), expected);
 }
 
-TEST_F(CpuLineTest, PacedTheMachineKeepsToTheHostsClock) {
-  SimOptions o = CpuOptions();
+// A paced download at `baud`, which must be the boot ROM's first rate
+// (E/16/16) at this crystal.
+void CpuLineTest::PacedDownload(double crystalHz, int baud) {
+  SimOptions o = CpuOptions(crystalHz);
   o.pace = true;
   auto started = std::chrono::steady_clock::now();
   StartSim(o);
   auto loader = Loader("echo");
-  Download(loader, kFast);
+  Download(loader, baud);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The sync byte, the loader and the boot ROM's four idle characters, each
-  // ten bits at 7812.5 baud, went by on the host's clock too.
-  EXPECT_GE(elapsed, (loader.size() + 1 + 4) * 10 / 7812.5);
+  // ten bits at E/16/16 baud, went by on the host's clock too.
+  EXPECT_GE(elapsed, (loader.size() + 1 + 4) * 10 / (eHz / 16 / 16));
   // And the machine never ran ahead of it.
   EXPECT_LE(MachineSeconds(), elapsed + 0.01);
   ASSERT_TRUE(line.Send(0x01));
   EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x02});
 }
 
+TEST_F(CpuLineTest, PacedTheMachineKeepsToTheHostsClock) { PacedDownload(8e6, kFast); }
+
+TEST_F(CpuLineTest, PacedAtASlowerCrystalTheMachineKeepsToTheHostsClock) { PacedDownload(4e6, 3906); }
+
 TEST_F(CpuLineTest, TheCrystalSetsTheBootRomsRates) {
-  SimOptions o = CpuOptions();
-  o.crystalHz = 4e6;  // E = 1 MHz: E/16/16 is 3906 baud
-  StartSim(o);
-  EXPECT_EQ(vc->ListeningBaud(), 3906);
-  auto loader = Loader("echo");
-  Download(loader, 3906);
-  ASSERT_TRUE(line.Send(0x7F));
-  EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{0x80});
+  // E = 1 MHz: E/16/16 is 3906 baud
+  EchoAtCrystal(4e6, 3906, 3906, 3906);
+}
+
+TEST_F(CpuLineTest, ASlowerCrystalSetsTheSlowRateToo) {
+  // E = 1 MHz: E/16/13/8 is 600.96 baud
+  EchoAtCrystal(4e6, 600, 3906, 601);
+}
+
+TEST_F(CpuLineTest, AFasterCrystalRaisesTheFastRate) {
+  // E = 3 MHz: E/16/16 is 11718.75 baud
+  EchoAtCrystal(12e6, 11718, 11719, 11719);
+}
+
+TEST_F(CpuLineTest, AFasterCrystalRaisesTheSlowRateToo) {
+  // E = 3 MHz: E/16/13/8 is 1802.9 baud
+  EchoAtCrystal(12e6, 1800, 11719, 1803);
 }
 
 TEST_F(CpuLineTest, AFullRamDownloadStartsAtOnceAndTheRestGoesToTheLoader) {
